When a float setting is refused, the failure text states only the rule, for example "The image width must not be negative." It does not say which number was refused or which value is still in force, and for NaN the rule alone is misleading. Please have these failures also report the refused value, with NaN written as NaN, and, when a setter refuses it, the value that stays. A failed constructor has no value to keep, so it should report only the refused one. The present sentences, exception types and accepted ranges must stay as they are.

The engine's float setters all have the same shape: test the value, throw a BarcodeException with a fixed sentence, otherwise store. The settings parts do the same through CheckNotNegative, which calls ThrowArgumentOutOfRange with the fixed detail "The value must not be negative." In both cases the refused number is known at the moment of the throw, but it never reaches the text.

That matters because these values rarely come from a literal next to the call. The generator API copies a whole group of settings into the engine one after another, among them margins, text margin, image size, DpiX and DpiY. A caller who gets "The image height must not be negative." knows which setting is wrong, but not whether it was -1 from a sentinel or -0.0001 from a rounding error. Those two point to very different mistakes.

NaN is the worst case. The engine's setters test !(v >= 0) or !(v > 0), which is deliberate, so that NaN fails too. The sentence then claims that the width must not be negative, although the value was not negative at all. Someone reading that looks for a minus sign that does not exist.

The second missing fact is what the object holds after the failure. The setters store only after the test, so the old value stays in place. A caller who catches the exception and goes on to draw gets that old value, and it helps to see it in the same message.

I therefore append one sentence to the present one: "Refused value: X, kept value: Y." The rule stays first and keeps its exact wording, so anything that searches for it or compares the start of the engine's message still works. Code that compares a complete message for equality will notice the difference, which is unavoidable given what is wanted. I prefer appending to rewording each rule, because a separate sentence for NaN would need a second branch and a second text per setter.

Take an engine whose image width is 120 and a call to SetImageWidth(-2.5f). Today the text is "The image width must not be negative." Afterwards it is "The image width must not be negative. Refused value: -2.5, kept value: 120." With NaN the present text is the same bare sentence, and the new one ends with "Refused value: NaN, kept value: 120." In both cases imageWidth_ is still 120, as before.

FormatFloat already gives the shortest text that reads back as the same float, so I reuse it for the numbers. NaN needs separate treatment, because std::to_chars can write a sign or other additions for it depending on the bits and the library. I put that test in a small function used only for messages. Changing FormatFloat itself would be wrong here, since the ToString functions of the margins and the resolution probably use it too, and their output is not part of this request. The test uses std::isnan, so I include <cmath> directly rather than rely on another header to bring it in.

Writing the longer message nine times in the engine's setters would be repetitive, and one of them would soon name the wrong field as the kept value. Instead I use two helpers, StoreNotNegative and StorePositive, which take the field by reference, the value and the name that appears in the sentence. MarginSettings::Set already takes its field by reference, so this fits the file. The helper tests and stores the same field that it reports, so the two cannot disagree.

The comparisons must not change on the way. StoreNotNegative keeps !(v >= 0), so zero is accepted and NaN is refused; StorePositive keeps !(v > 0), so zero is refused as well. All nine sentences begin with "The", then the name, then one of two endings, so they can be put together from the name without altering a character. The names "module width (X)" and "row height (Y)" keep their brackets.

The settings parts need more care, because CheckNotNegative serves both setters and constructors. In the MarginSettings constructor no object exists when the check fails, so there is no kept value to report. I give CheckNotNegative an optional pointer to the current value: setters pass it, constructors leave it out, and the message then ends after the refused value. This check still tests v < 0, so NaN goes on passing in the parts. A NaN margin can therefore be the kept value, and it is written as NaN too.

Two constructors currently go through their setters. CaptionSettings calls SetMargin, and ResolutionSettings calls SetDpiX and SetDpiY. If I left that alone, ResolutionSettings(-1, 300, 0) would report the field's initial value as kept, although the caller never gets an object. I let both constructors check directly and then store. The order of the checks stays: the caption margin before the other caption fields, and dpiX before dpiY. The comment in ResolutionSettings that says the setters do the checking becomes false, so I reword it.

For the margins the example is SetTop(-1) on an object whose top margin is 1. The detail passed to ThrowArgumentOutOfRange is "The value must not be negative." today. It becomes "The value must not be negative. Refused value: -1, kept value: 1." The parameter name still goes in separately as "top", and how that function joins the two is not affected. Changed is still not called for a refused value, because the check comes before the store and the callback.

No rendering result should move. Accepted values take the same path as before: the renderer sets the left and right margins to 0, which stores the number and then calls Changed, and the DataBar encoder lowers the bar height to a cap, which only stores a number. The extra work of building strings happens only on the way to a throw. The conversion cannot fail for length, since the shortest float text fits the 32-character buffer.

A test should pin the complete text for one not-negative setter and one positive setter, including SetXDimension(0), where the refused value is 0. It should cover NaN in an engine setter, and check that the getter still returns the value named as kept. For the parts, it should check that a setter's message contains the kept value, that a failed constructor's message does not contain "kept value", and that a resolution with both values negative still reports dpiX. The exception types, BarcodeException for the engine and the argument failure for the parts, deserve an assertion as well.

@@ -1,7 +1,8 @@
 /*
  * Holds and checks the settings of one barcode and starts its drawing. Setters test a value before
  * storing it, so a refused value leaves the old one in place. The caption, margin and resolution
- * parts raise argument failures, while the engine's own setters raise BarcodeException. Generate
+ * parts raise argument failures, while the engine's own setters raise BarcodeException. The failure
+ * for a refused number reports that number and, when a setter raised it, the value kept. Generate
  * has the factory build an encoder for the current symbology flag, hands it this engine as the
  * source of settings, keeps it as Renderer and asks it for the picture.
  */
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 
 #include "generation/core/barcode_renderer.hpp"
 #include "generation/core/encoder_factory.hpp"
@@ -36,9 +38,44 @@
     return std::string(buffer, result.ptr);
 }
 
-// NaN passes the argument checks of the settings parts (only v < 0 fails).
-void CheckNotNegative(float v, const char* parameter) {
-    if (v < 0) ThrowArgumentOutOfRange(parameter, "The value must not be negative.");
+// The number as failure messages show it. NaN is written by name, because the text that
+// std::to_chars gives for it can carry a sign or other additions.
+std::string FormatForMessage(float v) {
+    if (std::isnan(v)) return "NaN";
+    return FormatFloat(v);
+}
+
+// The sentence that follows the broken rule in a failure message, with the space before it. kept
+// points to the value that stays in place; it is null in a constructor, where a failure leaves no
+// object and so no value. -2.5 refused in favour of 120 gives
+// " Refused value: -2.5, kept value: 120."
+std::string DescribeRefusal(float refused, const float* kept) {
+    std::string text = " Refused value: " + FormatForMessage(refused);
+    if (kept != nullptr) text += ", kept value: " + FormatForMessage(*kept);
+    return text + ".";
+}
+
+// NaN passes the argument checks of the settings parts (only v < 0 fails). Setters pass the
+// current value as kept, constructors leave it out.
+void CheckNotNegative(float v, const char* parameter, const float* kept = nullptr) {
+    if (v < 0) ThrowArgumentOutOfRange(parameter, "The value must not be negative." + DescribeRefusal(v, kept));
+}
+
+// The two checks of the engine's own setters. Each stores the value in the field or raises a
+// BarcodeException and leaves the field alone. The name is the setting's name within the message.
+// !(v >= 0) and !(v > 0) reject NaN as well.
+void StoreNotNegative(float& field, float v, const char* name) {
+    if (!(v >= 0)) {
+        throw BarcodeException(std::string("The ") + name + " must not be negative." + DescribeRefusal(v, &field));
+    }
+    field = v;
+}
+
+void StorePositive(float& field, float v, const char* name) {
+    if (!(v > 0)) {
+        throw BarcodeException(std::string("The ") + name + " must be greater than 0." + DescribeRefusal(v, &field));
+    }
+    field = v;
 }
 
 }  // namespace
@@ -47,7 +84,9 @@
 
 CaptionSettings::CaptionSettings(std::u16string text, bool visible, int32_t alignment, uint32_t color,
                                  std::shared_ptr<graphics::Font> font, float margin) {
-    SetMargin(margin);
+    // Checked here instead of through SetMargin, whose failure would report a kept value.
+    CheckNotNegative(margin, "margin");
+    margin_ = margin;
     Text = std::move(text);
     Visible = visible;
     Alignment = alignment;
@@ -56,7 +95,7 @@
 }
 
 void CaptionSettings::SetMargin(float margin) {
-    CheckNotNegative(margin, "margin");
+    CheckNotNegative(margin, "margin", &margin_);
     margin_ = margin;
 }
 
@@ -79,7 +118,7 @@
 // so it must match the field given and stay within 0 to 3.
 void MarginSettings::Set(int32_t side, float& field, float value) {
     static constexpr const char* kNames[] = {"left", "right", "top", "bottom"};
-    CheckNotNegative(value, kNames[side]);
+    CheckNotNegative(value, kNames[side], &field);
     field = value;
     // An empty std::function throws when called, hence the test. The callback runs after the store
     // and so can read the new margin; it also runs when the value did not change.
@@ -114,20 +153,22 @@
 // ---- ResolutionSettings -----------------------------------------------------
 
 ResolutionSettings::ResolutionSettings(float dpiX, float dpiY, int32_t resolutionType) {
-    // The setters do the checking, so a negative dpiX is reported before a negative dpiY. The
-    // resolution type is stored unchecked.
-    SetDpiX(dpiX);
-    SetDpiY(dpiY);
+    // Checked here instead of through the setters, whose failures would report a kept value. A
+    // negative dpiX is reported before a negative dpiY. The resolution type is stored unchecked.
+    CheckNotNegative(dpiX, "dpiX");
+    CheckNotNegative(dpiY, "dpiY");
+    dpiX_ = dpiX;
+    dpiY_ = dpiY;
     ResolutionType = resolutionType;
 }
 
 void ResolutionSettings::SetDpiX(float v) {
-    CheckNotNegative(v, "dpiX");
+    CheckNotNegative(v, "dpiX", &dpiX_);
     dpiX_ = v;
 }
 
 void ResolutionSettings::SetDpiY(float v) {
-    CheckNotNegative(v, "dpiY");
+    CheckNotNegative(v, "dpiY", &dpiY_);
     dpiY_ = v;
 }
 
@@ -179,44 +220,18 @@
     data2D_ = text.size() > kMaxData2DLength ? text.substr(0, kMaxData2DLength) : text;
 }
 
-// !(v >= 0) and !(v > 0) reject NaN as well.
-void GeneratorEngine::SetImageWidth(float v) {
-    if (!(v >= 0)) throw BarcodeException("The image width must not be negative.");
-    imageWidth_ = v;
-}
-void GeneratorEngine::SetImageHeight(float v) {
-    if (!(v >= 0)) throw BarcodeException("The image height must not be negative.");
-    imageHeight_ = v;
-}
-void GeneratorEngine::SetBorderWidth(float v) {
-    if (!(v >= 0)) throw BarcodeException("The border width must not be negative.");
-    borderWidth_ = v;
-}
-void GeneratorEngine::SetSupplementSpace(float v) {
-    if (!(v >= 0)) throw BarcodeException("The supplement space must not be negative.");
-    supplementSpace_ = v;
-}
-void GeneratorEngine::SetTextMargin(float v) {
-    if (!(v >= 0)) throw BarcodeException("The text margin must not be negative.");
-    textMargin_ = v;
-}
-void GeneratorEngine::SetXDimension(float v) {
-    // Zero is refused from here on, while the setters above accept it.
-    if (!(v > 0)) throw BarcodeException("The module width (X) must be greater than 0.");
-    xDimension_ = v;
-}
-void GeneratorEngine::SetYDimension(float v) {
-    if (!(v > 0)) throw BarcodeException("The row height (Y) must be greater than 0.");
-    yDimension_ = v;
-}
-void GeneratorEngine::SetBarHeight(float v) {
-    if (!(v > 0)) throw BarcodeException("The bar height must be greater than 0.");
-    barHeight_ = v;
-}
-void GeneratorEngine::SetWideNarrowRatio(float v) {
-    if (!(v > 0)) throw BarcodeException("The wide to narrow ratio must be greater than 0.");
-    wideNarrowRatio_ = v;
-}
+// These accept zero.
+void GeneratorEngine::SetImageWidth(float v) { StoreNotNegative(imageWidth_, v, "image width"); }
+void GeneratorEngine::SetImageHeight(float v) { StoreNotNegative(imageHeight_, v, "image height"); }
+void GeneratorEngine::SetBorderWidth(float v) { StoreNotNegative(borderWidth_, v, "border width"); }
+void GeneratorEngine::SetSupplementSpace(float v) { StoreNotNegative(supplementSpace_, v, "supplement space"); }
+void GeneratorEngine::SetTextMargin(float v) { StoreNotNegative(textMargin_, v, "text margin"); }
+
+// These refuse zero.
+void GeneratorEngine::SetXDimension(float v) { StorePositive(xDimension_, v, "module width (X)"); }
+void GeneratorEngine::SetYDimension(float v) { StorePositive(yDimension_, v, "row height (Y)"); }
+void GeneratorEngine::SetBarHeight(float v) { StorePositive(barHeight_, v, "bar height"); }
+void GeneratorEngine::SetWideNarrowRatio(float v) { StorePositive(wideNarrowRatio_, v, "wide to narrow ratio"); }
 
 void GeneratorEngine::SetAztecErrorCorrection(int32_t v) {
     // Out-of-range values are moved to the nearest limit instead of raising a failure: 3 becomes
